When the server refuses an entry because the amount exceeds what remains, its message outlives the input it was about. Lowering the paid amount leaves the message under the discount field, and sending stays blocked until the discount itself is edited. Switching a charge's direction carries the refusal to an entry that may have no such limit. The sheet's own checks go stale in the same way when the other amount field changes.

Changing either amount, or switching the direction, should withdraw that refusal and bring a message shown under the other amount up to date. Editing the note should leave both alone.

The amount and the discount are two fields, but they are judged as one sum. When the server answers with AMOUNT_EXCEEDS_REMAINING, rebuild() puts one message under the discount field if that field is open and offered, and otherwise under the amount field. The message is therefore about both texts, while it sits on only one of them. The present code has no step that withdraws the message when the other half of the sum changes.

FormSubmit keeps the last refusal until the next submission starts, and rebuild() derives exceeds from that kept error every time it runs. FieldState lets go of a shown server error when its own text is edited, and while the error shows, the field counts as invalid. These two rules work for a form whose errors each belong to one field. They fail here, because an edit of the amount does not count as an edit of the discount.

Take 60000 paid and 15000 off, with the server replying that 70000 is the maximum. The message appears under the discount. The user lowers the amount to 50000, so the sum is now 65000 and fits. Under the present lines, textChanged runs rebuild(), exceeds is still true, and the discount field is handed the same message again. The field stays invalid, so validation stops the next send before it reaches the server. Only touching the discount, which was never wrong by itself, gets the user out.

The opposite order fails too. Say 80000 alone is refused and the user corrects the amount to 60000, which removes the message there. If the discount is then opened, onDiscount becomes true and rebuild() hands the old refusal to the discount field. That field has not been given this text before, so it shows it, and a corrected form is blocked again.

The direction has a similar problem. chooseDirection() only sets direction_ and calls rebuild(), so the kept refusal survives the switch. A received charge with a discount can have a limit, while a charge the user gave probably has none. Since maxMessage() says there is nothing to pay whenever there is no usable limit, the refusal would then turn into a wrong sentence under the amount.

The cause in all three cases is that the refusal is kept longer than the input it judged. The natural cure is to drop it at the source. FormSubmit already offers clearError() for a refusal that no longer applies, and once the error is gone, rebuild() passes no maximum message to either field. Opening the discount later then has nothing old to bring back.

I drop only this one code. Other refusals may name several fields at once, and clearing them on any amount edit would also take away a message about the note or the date that is still true. That is why dropTooHighRefusal() first asks refusedAsTooHigh(), the same question that generalError() and rebuild() ask. With one helper behind all three, they cannot drift apart on what counts as this refusal.

I considered dropServerErrorsOnAnyEdit(), which is declared next to FieldState. It hides the errors on the fields but leaves the refusal in FormSubmit, so opening the discount after a correction would still hand the message to a field that has not been given it. It is also meant for user edits, while a text written by a chip is not one. Listening to textChanged covers both, because the assist writes the field's text and the present connection already relies on that signal.

Another option is to compute in rebuild() whether the sum is still above the limit and show the message only then. That looks tidy but goes wrong when the server's maximum cannot be read: the limit then falls back to the debt's permissions, and a sum that fits those would hide a refusal that has just arrived. It would also make the message come and go while the user types. Dropping the refusal on the first change is simpler, and the next validation still checks the new sum against the known limit.

The sheet's own messages have a milder form of the same fault. If the limit of 70000 is known beforehand, validating 60000 and 15000 puts a local message under the discount. Lowering the amount to 50000 leaves that message in place until the next validation, although 65000 fits. Likewise, an amount reported as missing may stay empty once a discount is typed, yet the message remains. So after a change of one field I validate the other one again, but only if it already shows an error. A field that has been quiet stays quiet.

The order inside the handler matters. The refusal goes first, then rebuild() takes it off the fields, and only then is the other field checked again, because validate() lets a shown server error win over the validator. After a refused send, the discount has normally passed its validator, so it ends up with no error. The field being typed in is not validated by this handler, so its own behaviour during typing does not change. The note goes on calling rebuild() alone, because its text is no part of the sum.

In chooseDirection() I compare the chosen direction with the current one. A second tap on the same side changes nothing about the entry, so it keeps the refusal. On a real switch, direction_ has to be set before clearError(), since FormSubmit's changed signal leads back into rebuild(), which must read the new direction. Both fields are then checked again if they show an error, because the direction can decide whether a limit or a discount applies at all.

With the new lines, the first example goes like this: at the first change of the amount the kept refusal is gone, the discount field has no server error, and 50000 with 15000 can be sent at once. In the local variant, the message under the discount disappears as soon as the sum is 70000 or less. serverMax_ is not touched by any of this, so typing 60000 again and sending is still refused against the server's limit.

A test should pin down the refusal with an open discount followed by an edit of the amount alone, and expect the discount field to be free of errors. It should also open the discount after a corrected amount, switch the direction after a refusal, and tap the direction already chosen, where the refusal must stay. An edit of the note must leave the message in place. For the local part, one case with 60000, 15000 and then 50000 is enough, plus one where an untouched field gains no error from a change in the other.

@@ -4,8 +4,9 @@
  * discountOpen_ are the input; paidMinor() and discountMinor() read it, receivedPayment() and
  * effectiveMax() follow from it, and rebuild() writes labels, limits and server errors back to the
  * fields. send() hands run() to FormSubmit, whose errors reach the fields through its changed
- * signal and rebuild(). The photo queue needs the container, so it is set up in
- * onContainerReady(), and run() holds it again while it sends.
+ * signal and rebuild(). A refusal of too high an amount is about the sum of both amount fields and
+ * about the direction, so a change of any of them drops it. The photo queue needs the container,
+ * so it is set up in onContainerReady(), and run() holds it again while it sends.
  */
 #include "app/features/debt_detail/presentation/record_entry_sheet.h"
 
@@ -34,6 +35,24 @@
 const QString kAmountExceeds = QStringLiteral("AMOUNT_EXCEEDS_REMAINING");
 
 std::optional<qint64> parsedOf(const AmountFieldModel* field) { return field->parsed(); }
+
+// Whether the kept refusal says that the amount is above what remains.
+bool refusedAsTooHigh(const FormSubmit* submit) {
+    const auto& e = submit->error();
+    return e && e->code() == kAmountExceeds;
+}
+
+// Called when the input that was refused has changed. Other refusals stay: they may name fields
+// that are still as they were sent.
+void dropTooHighRefusal(FormSubmit* submit) {
+    if (refusedAsTooHigh(submit)) submit->clearError();
+}
+
+// Brings a shown message up to date after a change elsewhere in the form. A field without a
+// message is left alone, so it does not complain before it is validated.
+void recheckShown(FieldState* field) {
+    if (field->hasError()) field->validate();
+}
 
 }  // namespace
 
@@ -90,8 +109,21 @@
     // Connected after the starting values, so filling the fields does not rebuild a half-made
     // model. rebuild() itself writes no field text, so it does not set itself off through
     // textChanged.
-    for (FieldState* f : {amount_->field(), discount_->field(), note_})
-        connect(f, &FieldState::textChanged, this, &RecordEntrySheetModel::rebuild);
+    // The amount and the discount are judged as one sum, so a change of one also settles what is
+    // shown under the other. textChanged covers the chips too, which are not user edits.
+    const auto followSum = [this](FieldState* source, FieldState* other) {
+        connect(source, &FieldState::textChanged, this, [this, other] {
+            dropTooHighRefusal(submit_);
+            rebuild();
+            // After rebuild(), which has taken a dropped refusal off the field; validate() would
+            // let a shown server error win.
+            recheckShown(other);
+        });
+    };
+    followSum(amount_->field(), discount_->field());
+    followSum(discount_->field(), amount_->field());
+    // The note is no part of the sum, so it leaves the refusal alone.
+    connect(note_, &FieldState::textChanged, this, &RecordEntrySheetModel::rebuild);
     connect(submit_, &FormSubmit::changed, this, &RecordEntrySheetModel::rebuild);
     connect(date_, &DateFieldModel::changed, this, &RecordEntrySheetModel::changed);
     connect(this, &L10nViewModel::textsChanged, this, &RecordEntrySheetModel::rebuild);
@@ -274,17 +306,18 @@
 
 QString RecordEntrySheetModel::maxMessage() const {
     const auto m = effectiveMax();
-    // A server maximum of 0 ends up here, since effectiveMax() turns it into no value.
+    // A server maximum of 0 ends up here, since effectiveMax() turns it into no value. A charge
+    // that loses its limit by a new direction or discount does not: the refusal is dropped with
+    // that change.
     if (!m || *m < 1) return l10n().entriesTexts().amountNothingToPay();
     return l10n().entriesTexts().amountMaxNow(
         Money(*m, debt_.currency).display(appLanguageFromCode(l10n().localeName())));
 }
 
 QString RecordEntrySheetModel::generalError() const {
-    const auto& e = submit_->error();
     // rebuild() shows this error on a field, with the maximum in it, so it is not repeated for the
     // whole form.
-    if (e && e->code() == kAmountExceeds) return {};
+    if (refusedAsTooHigh(submit_)) return {};
     return submit_
         ->generalError({QStringLiteral("amount"), QStringLiteral("discount"), QStringLiteral("occurred_at"),
                         QStringLiteral("note")},
@@ -339,10 +372,10 @@
     amount_->assist()->setMaximum(m);
     discount_->assist()->setMaximum(m);
     // The server's field errors; the maximum's message under the open discount field, else the amount field.
-    const auto& e = submit_->error();
     // run() stores serverMax_ before it lets the error out, so the limit read above is already the
-    // server's when this error arrives.
-    const bool exceeds = e && e->code() == kAmountExceeds;
+    // server's when this error arrives. The error is kept only while the refused sum and direction
+    // stand, so opening the discount moves the message but never brings back a settled one.
+    const bool exceeds = refusedAsTooHigh(submit_);
     const bool onDiscount = discountOpen_ && discountOffered();
     amount_->field()->setServerError(exceeds && !onDiscount ? std::optional(maxMessage())
                                                             : submit_->fieldError(QStringLiteral("amount")));
@@ -356,8 +389,18 @@
 }
 
 void RecordEntrySheetModel::chooseDirection(bool received) {
-    direction_ = received ? ChargeDirection::iReceived : ChargeDirection::iGave;
+    const ChargeDirection chosen = received ? ChargeDirection::iReceived : ChargeDirection::iGave;
+    const bool switched = chosen != direction_;
+    // Set before the refusal is dropped, since dropping it can already run rebuild().
+    direction_ = chosen;
+    // The other direction is another entry, with its own limit or none. Choosing the same one
+    // again changes nothing, so the refusal stays.
+    if (switched) dropTooHighRefusal(submit_);
     rebuild();
+    if (switched) {
+        recheckShown(amount_->field());
+        recheckShown(discount_->field());
+    }
 }
 
 void RecordEntrySheetModel::openDiscount() {
